The GUI pointer trusts every ray it is given. A direction that is zero, or a ray with an infinite or NaN component, still produces a pointer matrix that the hover and click code goes on to use. In the state Playing, a click with such a ray can even trigger an interface button marked by an earlier ray. Conversely, a valid direction that is extremely short or long can lose its stick, although directions need not be unit length. An unusable ray should point at nothing, clear the button hover and have its click refused. Ordinary rays must behave as before.

PointerMatrix takes ray.direction, passes it straight to Normalize and builds the stick's whole rotation on the result d. Nothing asks whether d is a direction at all. A PointerRay is a plain struct with two vectors, and its direction is documented as not needing unit length, so the function has to cope with whatever length arrives. Today it does so only as far as Normalize does.

There are two families of bad input. The first is a ray that names no line: the direction is zero, or a component of the direction or the eye is infinite or NaN. The second is a ray that names a perfectly good line, but whose direction is so short or so long that its squared length does not fit in a float. The first should point at nothing, while the second should work like any other ray.

For a NaN direction, the present lines carry the NaN onwards. The test std::fabs(d.y) < 0.9f is false for NaN, so the helper becomes (1, 0, 0), and the matrix built from d is full of NaN. HoverButtons then hands that matrix to StickTouches, and InterfaceHover hands it to ModelsTouch. Whether these report a contact depends on how each comparison inside them happens to treat NaN, which is no basis for shrinking a button, let alone pressing one.

The length problem shows with the direction (0, 0, 1e-23). Its squared length is 1e-46, which is below the smallest float and rounds to 0, so Normalize probably returns the zero vector and the stick has no extent. The direction (0, 0, 1e20) fails at the other end: its square overflows to infinity, and dividing by that length probably gives zero again. Both describe the same line as (0, 0, 1), yet the pointer finds nothing along it.

UnitDirection handles both families. It returns the zero vector for a non-finite direction. When LengthSq is a normal float it calls Normalize exactly as today, so ordinary rays keep their results bit for bit. Only otherwise does it divide the components by the largest of them in magnitude and normalise the quotient. For (0, 0, 1e-23) and (0, 0, 1e20) the quotient is (0, 0, 1), so both now give the stick that (0, 0, 1) gives.

I divide each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can itself overflow to infinity. I also prefer the conditional to always rescaling. Rescaling every direction would be shorter, but it would shift the rounding of every normal ray for the sake of inputs that hardly ever occur.

For a ray without a line, PointerMatrix has to return something, and its signature has no room for a failure. I let it return a stick collapsed to a point: zero scaling, followed by a translation to the eye. When the eye itself is not finite, the point goes to the origin, so the matrix never contains a NaN or an infinity taken from the ray. A zero direction probably already ends in such a matrix today, so the change mostly makes that result deliberate and extends it to the non-finite cases.

The hover functions need to recognise this state, and they receive no ray; they read guiPointer.pointerWorld. A flag beside that matrix would be the obvious alternative, but GuiPointer belongs to the header, and a second piece of state could disagree with the matrix. StickCollapsed therefore reads the answer from the matrix itself: the first row of a usable stick has length 3, while that of a collapsed one is zero. The identity matrix that a fresh GuiPointer holds also counts as usable, so code that sets or keeps pointerWorld without PointerMatrix is not affected.

In HoverButtons I do not return early for a collapsed stick. An early return would leave a button at the 0.86f target it received from the previous ray. Instead, touching becomes false for every button, and the loop runs on to set targetScale back to 0.9f and to visit the captions as it does for any untouched button. InterfaceHover already clears its flags before it tests anything, so there an early return after the clearing is enough.

The map needs a different decision. GuiPointerMove could skip guiHooks.mapHover when the stick is collapsed, but the map would then never hear that the pointer has left, and a checkpoint it had marked could stay marked. I keep the call and pass the collapsed matrix, which is finite and has no extent. The map's own hover test probably finds no contact with it and lets go; that side still has to be checked.

GuiClick is where a bad ray does the most harm. In the state Playing, a click makes no touch test of its own but reads the flags left by the last InterfaceHover. Suppose a good ray marks the close button, and a click then arrives with the direction (0, 0, 0). Today that click acts on the old flag and asks the game to quit, although its own ray points nowhere. With the check placed before the switch, the same call returns false, so no command runs, no lock is set and no sound plays, whatever the state.

In the running game, each frame passes the same pointer to GuiPointerMove and then to GuiClick, so the move normally refreshes the flags first. The check in GuiClick still matters, because the function takes a ray of its own and should not act against it. It comes after the clickLock test, so a locked click is refused just as before and leaves pointerWorld alone.

A test should pin down four things. PointerMatrix with (0, 0, 1e-23) and with (0, 0, 1e20) should equal the matrix for (0, 0, 1) at the same eye. With a NaN in the direction or the eye, every element of the matrix should be finite. After a hover over a menu button, a move with a zero direction should bring its targetScale back to 0.9f. Finally, in the state Playing with a flag set by an earlier move, a click with a zero direction should return false and leave clickLock unset.

One thing remains to be checked outside the code: std::isfinite and std::isnormal are only dependable when the build does not use options such as -ffast-math, which let the compiler assume that NaN and infinity never occur. Both functions come from cmath, which is already included, so no new header is needed. No declaration changes either, and existing callers compile as they are.

@@ -5,6 +5,12 @@
  * GuiClick then acts according to gameFlow.state. In the state Playing a click does no touch test
  * of its own but reads the flags left by the last InterfaceHover, so the move has to come before
  * the click. A used click sets a lock that AnimateCursor releases.
+ *
+ * A ray may name no line at all: its direction is zero, or a component of the direction or the eye
+ * is infinite or NaN. PointerMatrix then collapses the stick to a point, and a collapsed stick
+ * touches nothing: hovering lets go of the buttons marked before, and a click is refused in every
+ * state. The matrix alone carries this, so HoverButtons and InterfaceHover, which see no ray, can
+ * tell as well.
  */
 #include "gui/pointer.h"
 
@@ -28,6 +34,36 @@
 
 namespace {
 
+// Whether every component of v is a number, neither infinite nor NaN.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along direction, whatever its length. The zero vector when direction names no
+// line: it is zero itself, or one of its components is infinite or NaN.
+Vec3 UnitDirection(const Vec3& direction) {
+    if (!IsFinite(direction)) return {};
+    // Any direction of ordinary length takes this way.
+    if (std::isnormal(LengthSq(direction))) return Normalize(direction);
+    // The square of a very short or very long direction leaves the range of a float, and the length
+    // would come out as 0 or infinite. Dividing by the largest component first brings the length
+    // between 1 and the square root of 3.
+    const float largest =
+        std::fmax(std::fmax(std::fabs(direction.x), std::fabs(direction.y)), std::fabs(direction.z));
+    if (largest == 0) return {};
+    // Not a multiplication by 1 / largest: that overflows when largest is subnormal.
+    return Normalize(Vec3{direction.x / largest, direction.y / largest, direction.z / largest});
+}
+
+// The world matrix for a ray that names no line: the whole stick shrunk to one point, at the eye
+// or, when the eye is not finite, at the origin. Every element is finite.
+Mat4 CollapsedStick(const Vec3& eye) {
+    const Vec3 at = IsFinite(eye) ? eye : Vec3{};
+    return MatrixScaling(0, 0, 0) * MatrixTranslation(at);
+}
+
+// Whether pointerWorld is a collapsed stick. The first row is the stick's own x axis in the world:
+// its length is 3 for a usable ray and 0 for a collapsed stick.
+bool StickCollapsed(const Mat4& pointerWorld) { return LengthSq(pointerWorld.Row(0)) == 0; }
+
 // Whether the stick touches button as it was last drawn.
 bool StickTouches(const Model& picker, const Mat4& pointerWorld, const Button& button) {
     // A missing model or collision tree, or a world matrix that cannot be inverted, counts as not
@@ -53,7 +89,10 @@
 }
 
 Mat4 PointerMatrix(const PointerRay& ray) {
-    const Vec3 d = Normalize(ray.direction);
+    const Vec3 d = UnitDirection(ray.direction);
+    // Without a line to lie on there is no rotation to build, and a NaN let through here would
+    // reach every touch test.
+    if (d == Vec3{} || !IsFinite(ray.eye)) return CollapsedStick(ray.eye);
     // Any roll serves a stick that is symmetric about its axis: take the second axis from
     // whichever world axis is least parallel to d.
     const Vec3 helper = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -78,8 +117,11 @@
 void HoverButtons(Gui& g) {
     Form* form = CurrentForm(g);
     if (!form || !guiPointer.pickerModel) return;
+    // A collapsed stick still goes through the loop, as a stick that touches no button: returning
+    // early would leave the button of the previous ray shrunk and its caption lit.
+    const bool collapsed = StickCollapsed(guiPointer.pointerWorld);
     for (Button& b : form->buttons) {
-        const bool touching = StickTouches(*guiPointer.pickerModel, guiPointer.pointerWorld, b);
+        const bool touching = !collapsed && StickTouches(*guiPointer.pickerModel, guiPointer.pointerWorld, b);
         b.targetScale = touching ? 0.86f : 0.9f;
         for (TextObject& label : form->labels) {
             if (label.name != b.name) continue;
@@ -99,6 +141,8 @@
     if (gameFlow.state == GameState::Window) {
         HoverButtons(g);
     } else if (gameFlow.state == GameState::WorldMap) {
+        // The map is called with a collapsed stick too: it keeps its own hover state, and only a
+        // call lets it find out that the pointer has left.
         if (guiHooks.mapHover && guiPointer.pickerModel) guiHooks.mapHover(*guiPointer.pickerModel, guiPointer.pointerWorld);
     }
 }
@@ -107,6 +151,10 @@
     GuiPointer& p = guiPointer;
     if (p.clickLock) return false;
     p.pointerWorld = PointerMatrix(ray);
+    // A ray that names no line is a click on nothing. This has to be asked before the switch: in
+    // the state Playing the hover flags may stem from an earlier, usable ray, and the click would
+    // act on them.
+    if (StickCollapsed(p.pointerWorld)) return false;
     switch (gameFlow.state) {
     case GameState::Window:
         // This case returns by itself because a menu click picks one of four sounds, 01 to 04; the
@@ -148,7 +196,8 @@
     // Clearing first and returning at the first hit leaves at most one flag set, so a stick
     // crossing two buttons picks the lower index.
     p.interfaceHover.fill(false);
-    if (!p.pickerModel) return;
+    // The flags are already cleared here, so a collapsed stick leaves no button marked.
+    if (!p.pickerModel || StickCollapsed(p.pointerWorld)) return;
     for (int i = 0; i < kInterfaceButtonCount; ++i) {
         const Model* button = p.interfaceModels[static_cast<std::size_t>(i)];
         if (button && ModelsTouch(*p.pickerModel, p.pointerWorld, *button, p.interfaceMatrix)) {
